Pasting text from other desktop programs can spoil it. A CR LF line end arrives with two CRs, a byte order mark at the front becomes a '?', and the Unicode line and paragraph separators become '?' instead of breaking the line. When SDL hands over an empty text, which is also how it reports a failed read, we still claim to have text, so the program may lose what it held. Each of these line ends should arrive as one CR LF, a leading mark should vanish, and an empty text should count as no text. A lone CR must stay as it is.

The desktop side of this exchange is meant to be UTF-8 with LF line ends, and AnsiFromDesktopText relies on that. Its loop starts at byte 0 and turns each LF into CR LF, but it takes no account of what stands before the LF. Other programs are not bound by our convention. They put text on the clipboard with CR LF line ends, with a byte order mark at the front, or with the separators U+2028 and U+2029.

The CR LF case does the most visible damage. For "one\r\ntwo" the loop passes the CR through as a character of its own, then meets the LF and writes "\r\n" for it. The program therefore gets "one\r\r\ntwo", with a stray CR at the end of the first line. The result should be "one\r\ntwo", the same as for "one\ntwo".

The other direction already has the right rule: DesktopTextFromAnsi drops a CR only when an LF directly follows it, and a lone CR stays. I want the same rule in both conversions, so I move that test into a small helper, IsCrBeforeLf, and call it from both loops. DesktopTextFromAnsi gives the same results as before, because the condition is identical. In AnsiFromDesktopText the check comes at the top of the loop, where it skips the CR and leaves the LF to write the full line end.

An alternative is to normalise the whole string first, removing CRs and then converting. That needs a second copy of the text, and removing every CR would also change a lone one. Looking one byte ahead is enough, and it is safe in UTF-8, because the bytes 0x0D and 0x0A never occur inside a valid multi-byte sequence. The helper checks i + 1 against the size before it reads the next byte, so a text that ends in a CR keeps that CR.

The byte order mark is U+FEFF, or EF BB BF in UTF-8. Windows-1252 has no such character, and UnicodeToCp1252 is declared to return '?' for characters the code page lacks. "\xEF\xBB\xBF" followed by "abc" therefore becomes "?abc" today. Starting the loop after the mark gives "abc". I only skip it at the very front, where it marks the encoding and is not part of the text. Further in, the same code point is a character, and it keeps the general '?' treatment. The comparison also has to cope with texts shorter than three bytes, and std::string::compare does so by limiting the range to the string's size.

U+2028 and U+2029 do have a meaning the program can express, since both end a line. Today a text with U+2028 between "a" and "b" comes out as "a?b", which loses the break and adds a character nobody typed. Testing for them together with LF gives "a\r\nb". Both separators become a single CR LF; writing two for a paragraph would be a guess about layout that the text does not justify. The header's remark that characters missing from Windows-1252 become '?' still describes ordinary characters, and these two are line ends.

GetDesktopText has a related gap. It treats a null pointer from SDL_GetClipboardText as failure, but SDL documents an empty string as its result when the read fails. That can happen if the owner of the clipboard goes away at the wrong moment. Today the function copies the empty string into *utf8 and returns true, although its header promises false when the clipboard holds no text.

This matters to the caller in clipboard.cpp, which stops when GetDesktopText returns false or when the text equals the one it last put there. With true and an empty string it can go on to convert the text, and it probably replaces the program's own clipboard text with nothing. I therefore look at the first byte, assign *utf8 only when there is text, and return that same result. The empty string is still allocated by SDL, so SDL_free has to run in both cases, which rules out a simple early return beside the null check.

One round trip changes. A program text "a\r\r\nb" goes out as "a\r\nb", and converting that back now gives "a\r\nb", where it used to restore the second CR. I accept this, because CR LF in desktop text is far more likely to be one line end than a CR we left behind. The comparison with the last text put there also means our own text is normally not converted back at all.

Tests should pin down the three conversions above and add U+2029, a lone CR in the middle and at the end of a text, and a text that consists only of the mark, which must give an empty string. A mark in the middle should still give '?'. The empty result from SDL is harder to test, because without a real screen GetDesktopText returns false before it asks for any text, so that part has to be checked by reading the code.

@@ -7,6 +7,37 @@
 #include "platform/user/window_system.h"
 
 namespace win::user {
+
+namespace {
+
+// The UTF-8 form of U+FEFF, which some programs write in front of their text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line ends that Unicode has besides the control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// How many bytes the byte order mark in front of the text takes up: 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& utf8)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    return utf8.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Whether the byte at i is a CR with an LF directly after it. The two are one line end, so both
+// conversions skip the CR and let the LF stand for the pair.
+bool IsCrBeforeLf(const std::string& text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Whether the character ends a line on the desktop and so becomes a CR LF for the program.
+bool EndsLine(char32_t code)
+{
+    return code == '\n' || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+}  // namespace
 
 // Converts text in both directions and exchanges it with the desktop through SDL. The conversions
 // keep no state and touch no clipboard: a caller converts before PutDesktopText and after
@@ -18,7 +49,7 @@
     plain.reserve(ansi.size());
     for (size_t i = 0; i < ansi.size(); ++i) {
         // Only a CR directly before an LF is dropped; a lone CR stays.
-        if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n')
+        if (IsCrBeforeLf(ansi, i))
             continue;
         plain += ansi[i];
     }
@@ -28,8 +59,15 @@
 std::string AnsiFromDesktopText(const std::string& utf8)
 {
     std::string out;
-    size_t i = 0;
+    // Only a mark at the very front is skipped; further in, U+FEFF is a character like others.
+    size_t i = ByteOrderMarkLength(utf8);
     while (i < utf8.size()) {
+        // Other programs may end their lines with CR LF already. The LF writes both characters
+        // below, so its CR must not be written here as well; a lone CR stays.
+        if (IsCrBeforeLf(utf8, i)) {
+            ++i;
+            continue;
+        }
         const uint8_t c = uint8_t(utf8[i]);
         char32_t code = 0;
         size_t length = 0;
@@ -62,7 +100,7 @@
             continue;
         }
         i += length;
-        if (code == '\n') {
+        if (EndsLine(code)) {
             out += "\r\n";
             continue;
         }
@@ -91,10 +129,14 @@
     char* text = SDL_GetClipboardText();
     if (!text)
         return false;
-    *utf8 = text;
+    // SDL reports a failed read as an empty text. That counts as no text, and *utf8 keeps its
+    // value, but the empty text is allocated like any other and has to be released too.
+    const bool hasText = text[0] != '\0';
+    if (hasText)
+        *utf8 = text;
     // SDL allocated this text, so it is copied first and then released with SDL's own free.
     SDL_free(text);
-    return true;
+    return hasText;
 }
 
 }  // namespace win::user
